The generated nested messages in the e-mail extractor test never write a closing multipart delimiter, although mail programs normally do. So the nesting checks cover only truncated-looking input, only as single messages, and look only at the text. Please let the generated messages also close their multiparts, and check that shallow and moderately deep ones are read in that form, inside a mailbox too, with the subject and sender coming from the right message. A closed message nested 10,000 deep should be refused like the unclosed one. The existing 20-level check must stay.

The generator nestedMessage() takes one argument, the depth, and for each level it writes a multipart header, an empty line and an opening delimiter such as "--b0". After the loop it appends one text/plain part whose body is "bottom" and returns. Its own comment says that closing delimiters are never written, so a reader has to accept multiparts that end with the file. That is a useful property to test, but it is the tolerant case and not the usual one.

The usual case is a multipart that ends with its closing delimiter, which is the boundary followed by two more hyphens. A reader has separate work to do there: it has to recognise that line, stop the current part, return to the enclosing multipart and keep the delimiter out of the body text. None of the messages from nestedMessage() exercises that, at any depth. The fixture multipart.eml may well contain closing delimiters, but a single fixture says little about several of them in a row.

The second limit is in testNestingOfRealMessagesIsRead(). It makes one file, nested.eml, with 20 levels, passes it as message/rfc822 and asks for plain text only. It then checks that there is no warning and that the trimmed text is "bottom". The subject "deep" and the sender a@example.org stand in the generated headers, yet nothing looks at them, so a reader that loses the outer headers while descending into the parts would still pass.

I want the generator to know both forms. The choice is a small scoped enum, Ending, with the values WithFile and Delimited, passed as a second argument. A bool would do the same job, but nestedMessage(10, true) tells a reader of the table nothing, whereas Ending::Delimited explains itself. I leave out a default value, because each row should say which form it means and the generator has only two callers to adapt.

The closing loop has to run from depth - 1 down to 0, since the innermost multipart must be closed first. With a depth of 0 the loop body never runs, which is right, because such a message has no multipart to close. I put an empty line before each closing delimiter, as mail programs commonly do. The line break directly before a delimiter belongs to the delimiter, so the body may keep one trailing line break, and the test already trims the text before comparing it.

A depth of 1 shows the difference. Today nestedMessage(1) writes the header for boundary "b0", an empty line, the line "--b0", the text/plain header, an empty line and "bottom", and there the data ends. With Ending::WithFile the bytes stay exactly the same. With Ending::Delimited the same bytes are followed by an empty line and the line "--b0--". For a depth of 2 the tail is "--b1--", an empty line and "--b0--", in that order.

The boundary names need some care. They are "b" plus the level number, so "--b1" is also the beginning of "--b10". The MIME rules let a reader compare a boundary with the beginning of a line, which means that from the eleventh level on a delimiter of an inner multipart can be taken for one of an outer multipart. With closing delimiters that ambiguity would appear twice, once on the way in and once on the way out. I therefore stop the closed rows that must be read at ten levels, where the names run from b0 to b9 and none of them begins another.

Renaming the boundaries to a fixed width would be the alternative. I decide against it, because it would change the bytes of the 20-level message and of the 10,000-level one, both of which have settled expectations today. Keeping the names leaves those two inputs byte for byte as they are, and ten closed levels are already deeper than ordinary mail.

Mailboxes deserve the same attention, because there a multipart without a closing delimiter does not end with the file. It ends at the "From " line that opens the next message. A reader that looks for the end of the multipart before it looks for the end of the message would run into the following message. A helper, mailboxOf(), puts a "From " line before each message and an empty line after it, which is the plain form of the format. The header line "From: a@example.org" does not collide with this, because it has a colon where the separator has a space.

The second message in these mailboxes has the sender b@example.org, the subject "other" and the body "second". All three differ from the first message, so any leak shows up. If the reader took both messages, the text would no longer be just "bottom", and the title would have either a second value or a wrong one. One row also holds a mailbox with a single unclosed message, where the end of the file is the only end there is.

The reading test becomes a table with a file name and the bytes. The file name has a purpose: mimeTypeOf() already derives the type from the suffix, so "nested.eml" and "nested.mbox" select message/rfc822 and application/mbox without a third column. The 20-level unclosed message stays as a row of its own, with its checks for no warnings and for the text "bottom". Depths 0 and 1 join it, since the generator documents what a depth of 0 gives but no row asks for it.

The test now has to request metadata along with the text, otherwise there is no subject to check. For the title I use checkValue(), which demands exactly one value and prints what it got when that fails. For the sender I only require that the value contains a@example.org, because the generated header has a bare address and I do not want to fix how the plug-in formats a sender without a display name. The type is compared with Text as well, which is how the plug-in is expected to classify messages and mailboxes.

On the refusal side, testUnreadable_data() gets a second row with 10,000 closed levels. A depth limit should not depend on how the multiparts end, and the closed form is the one in which a reader might be tempted to match the delimiters up before it counts levels. The expectation is the same as for the existing row, one warning and nothing else. I do not add a refused mailbox, because how the plug-in handles excessive depth inside a mailbox would still have to be settled first.

What remains to be confirmed is that the plug-in passes the new rows, which a run of this test shows. The expectations are ordinary MIME and mbox behaviour, so it probably does. No production code is involved, and the comments that describe the generator, the file as a whole and the 20-level check have to follow the new behaviour, in particular the sentence saying that closing delimiters are never written.

@@ -1,7 +1,8 @@
 /*
  * Feeds single messages, mailboxes and news articles to one plug-in and checks sender, subject,
  * date and body text. Fixture names select both the file and, through mimeTypeOf(), the type
- * handed to extract(); long, nested and malformed inputs are generated instead. The plug-in is
+ * handed to extract(); long, nested and malformed inputs are generated instead, the nested ones
+ * with and without closing delimiters, and inside mailboxes as well. The plug-in is
  * loaded in initTestCase(), on which the later calls of extract() depend. Two tests bracket the
  * nesting that is accepted, and the last one checks the choice a collection makes.
  */
@@ -33,8 +34,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::OffsetFromUTC, offsetMinutes * 60);
 }
 
-// A message whose parts nest @p depth multiparts deep.
-QByteArray nestedMessage(int depth)
+// How the multiparts of a generated message end.
+enum class Ending {
+    WithFile, // no closing delimiter: whatever ends the message ends them too
+    Delimited, // each one has its closing delimiter, as mail programs write it
+};
+
+// A message whose parts nest @p depth multiparts deep, and whose multiparts end as @p ending says.
+// Its subject is "deep", its sender a@example.org and its only text "bottom".
+QByteArray nestedMessage(int depth, Ending ending)
 {
     // No blank line follows these headers, because the Content-Type line appended next still
     // belongs to them. With a depth of 0 that is the text/plain line, and the message has no
@@ -43,12 +51,31 @@
     for (int level = 0; level < depth; ++level) {
         // For level 0 this writes the multipart header, an empty line and the delimiter "--b0";
         // what is appended next becomes the header of the part just opened. The level number gives
-        // each multipart its own boundary. Closing delimiters are never written, so a reader has
-        // to accept multiparts that end with the file.
+        // each multipart its own boundary. From level 10 on, an outer boundary can be the
+        // beginning of an inner one ("b1" and "b10"), which a reader may take for a match.
         data += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(level) + "\"\n\n--b"
             + QByteArray::number(level) + "\n";
     }
-    return data + "Content-Type: text/plain\n\nbottom\n";
+    data += "Content-Type: text/plain\n\nbottom\n";
+    if (ending == Ending::Delimited) {
+        // The innermost multipart is closed first. With a depth of 0 there is none to close.
+        for (int level = depth - 1; level >= 0; --level) {
+            data += "\n--b" + QByteArray::number(level) + "--\n";
+        }
+    }
+    // Without closing delimiters a reader has to accept multiparts that end with the message.
+    return data;
+}
+
+// A mailbox of @p messages: each follows a "From " line, which has no colon and so differs from
+// the header "From:", and is followed by an empty line.
+QByteArray mailboxOf(const QList<QByteArray> &messages)
+{
+    QByteArray data;
+    for (const QByteArray &message : messages) {
+        data += "From a@example.org Mon Jan  8 10:00:00 2024\n" + message + "\n";
+    }
+    return data;
 }
 }
 
@@ -161,8 +188,12 @@
         QTest::newRow("noise") << "message/rfc822" << QByteArray("\0\1\2", 3) + garbage(4096);
         QTest::newRow("mailbox without a From line") << "application/mbox" << QByteArray("Subject: x\n\nbody\n");
         // Pairs with testNestingOfRealMessagesIsRead(): 10,000 levels must be refused and 20 must
-        // be read, so a depth limit has to lie between them.
-        QTest::newRow("nesting deeper than any real message") << "message/rfc822" << nestedMessage(10000);
+        // be read, so a depth limit has to lie between them. Closing every multipart properly does
+        // not make such a message acceptable.
+        QTest::newRow("nesting deeper than any real message")
+            << "message/rfc822" << nestedMessage(10000, Ending::WithFile);
+        QTest::newRow("nesting deeper than any real message, closed")
+            << "message/rfc822" << nestedMessage(10000, Ending::Delimited);
     }
 
     void testUnreadable()
@@ -179,16 +210,57 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // However the multiparts end, the text is that of the innermost part, and
+    // the subject and sender are those of the message around them.
+    void testNestingOfRealMessagesIsRead_data()
+    {
+        // The name's suffix selects the type, as it does for the fixtures.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("no multipart") << "nested.eml" << nestedMessage(0, Ending::WithFile);
+        QTest::newRow("one multipart, ended by the file") << "nested.eml" << nestedMessage(1, Ending::WithFile);
+        QTest::newRow("one multipart, closed") << "nested.eml" << nestedMessage(1, Ending::Delimited);
+        QTest::newRow("twenty multiparts, ended by the file")
+            << "nested.eml" << nestedMessage(20, Ending::WithFile);
+        // Ten levels use the boundaries b0 to b9, none of which is the beginning of another, so
+        // each closing delimiter belongs to one multipart only.
+        QTest::newRow("ten multiparts, closed") << "nested.eml" << nestedMessage(10, Ending::Delimited);
+
+        // Sender, subject and body all differ from those of the nested message, so that anything
+        // taken from this one shows.
+        const QByteArray other = "From: b@example.org\nSubject: other\n\nsecond\n";
+        QTest::newRow("mailbox: one multipart, closed")
+            << "nested.mbox" << mailboxOf({nestedMessage(1, Ending::Delimited), other});
+        QTest::newRow("mailbox: ten multiparts, closed")
+            << "nested.mbox" << mailboxOf({nestedMessage(10, Ending::Delimited), other});
+        // Here the "From " line of the second message is all that ends the multiparts.
+        QTest::newRow("mailbox: ten multiparts, ended by the next message")
+            << "nested.mbox" << mailboxOf({nestedMessage(10, Ending::WithFile), other});
+        QTest::newRow("mailbox: a single message, ended by the file")
+            << "nested.mbox" << mailboxOf({nestedMessage(10, Ending::WithFile)});
+    }
+
     void testNestingOfRealMessagesIsRead()
     {
-        const ScratchFile file(QStringLiteral("nested.eml"), nestedMessage(20));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        const ScratchFile file(name, data);
         QVERIFY(file.isValid());
         const SimpleExtractionResult result =
-            extract(file.path(), QStringLiteral("message/rfc822"), ExtractionResult::ExtractPlainText);
+            extract(file.path(), mimeTypeOf(name),
+                    ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
         QCOMPARE(checkWarnings(result, 0), QString());
-        // "bottom" is the body of the innermost part, so finding it shows that all 20 levels were
-        // entered.
+        // "bottom" is the body of the innermost part, so finding it shows that the reader got
+        // there. Comparing the whole text also shows that no delimiter was taken for text.
         QCOMPARE(result.text().trimmed(), QStringLiteral("bottom"));
+        // Exactly one subject: a mailbox must not add that of its second message.
+        const QString failure = checkValue(result.properties(), Property::Title, QStringLiteral("deep"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The header holds a bare address; how a sender without a name is written is left open.
+        const QString sender = result.properties().value(Property::Author).toString();
+        QVERIFY2(sender.contains(QLatin1String("a@example.org")), qPrintable(sender));
+        QCOMPARE(result.types(), QList<Type::Type>{Type::Text});
     }
 
     // The groups an article was posted to have no place in the vocabulary:
